The last ply of perft is supposed to be a pure count, but it still makes and unmakes moves. A side in check gets a full move list, with king moves and en passant captures played out one by one, and out of check en passant and castling are played out too. Checks are common in the tactical positions perft is used on, and the last ply holds nearly all the work. Please have the last ply counted from the piece and attack sets without making any move, in check or not. All node counts must stay exactly as they are, Chess960 castling included.

The last ply is where perft spends its effort, so whatever it does per move is multiplied by almost the whole tree. Out of check the count already works mostly on sets: a piece contributes the population count of its attack set, restricted by its pin line if it is pinned. Three kinds of move fall outside that scheme today, namely evasions, en passant captures and castling. All three end in `legalByMaking`, which calls `makeFast` and then `unmake` just to learn a yes or no.

The in-check path is the heaviest. `countLegalEvasions` fills a `MoveEntry` array through `generateMoves` and then walks it. Every king move is made, and so is every pawn move onto the en passant square. Any other move is counted unless it takes a pinned piece off its line. The comment explains why king moves are made: a second checker may stand behind the first. That is a sound reason for some test, but not for a full make.

In check, the legal replies follow from the checkers. If there are two, only the king can answer. If there is one, any other piece must land on the checker's square or on a square between it and the king. `betweenSquares` gives exactly that set, and it is empty for a knight or an adjacent pawn, so the same expression serves every kind of checker. This makes the in-check count the out-of-check count with a narrower target set, and a separate evasion function is no longer needed.

Speeding up the existing evasion loop, for instance by testing king moves from sets while still generating the list, would be a smaller step. It would keep two descriptions of legality side by side, though, and still pay for the list. I prefer to let `countLegalMoves` carry a `resolving` mask that is all squares when nobody gives check. Knights, bishops, rooks and queens take it through `targets`, and pawns take it through the `allowed` argument that `countPawnMoves` already has.

King steps need some care. The set `attackedByEnemy` rules out attacked squares, but a slider's attack may stop at the king, so the square directly behind the king can look safe when it is not. For each checking slider I therefore remove the whole line through king and slider, except the slider's own square. That square stays a candidate because the king may capture an undefended checker next to it, and a defended one is already excluded by `attackedByEnemy`.

The same rule covers two sliders checking from opposite sides on one line. Capturing the first is wrong because the second then attacks through the vacated square, and the second slider's line removes the first slider's square. Out of check the slider set is empty, so `countKingSteps` reduces to the expression that stands there now.

Take White with king e4 and knight c6 against a black rook on e8 and king on h8, White to move. Today a list is generated, each king move in it is made and taken back, and the knight's two blocks are counted by the pin test, which gives 8. With the new lines `sliders` holds e8 and `resolving` is e5, e6, e7 and e8. The king keeps d3, f3, d4, f4, d5 and f5, since e5 is attacked and e3 lies on the rook's line. The knight reaches e5 and e7 within the mask, so the total is again 8.

Pinned pieces need no special case in check. A piece pinned on one line cannot reach a square that answers a check on another line, because the two lines meet only at the king. If the checker stands on the same line beyond the king, the pinned piece cannot pass the king to get there. Intersecting the pin line with `resolving` therefore gives nothing, which is correct, and the code keeps one form for both situations.

En passant is the one move that changes three squares, so neither the pin set nor the mask describes it. With White king a5 and pawn b5, black pawn c5, black rook h5 and the en passant square c6, two pieces stand between king and rook, so `pinnedPieces` reports no pin. Today the capture is made, the king turns out to be attacked and the result is 0. `enPassantLegal` builds the occupancy after the capture, without b5 and c5 but with c6, and looks from the king for sliders. It finds the rook on h5 and also returns false.

The sliders are thus settled by the new occupancy, whether the capture opens a line, closes one or leaves a check standing. Knights and pawns do not depend on occupancy, so they are handled separately: any checking knight or pawn other than the victim makes the capture illegal. If the pushed pawn itself gives check, taking it is legal as long as no slider line opens. In a double check the function has already returned, and that is right, because one en passant capture cannot answer two checkers.

Castling needs only the pin set. `generateCastlingMoves` already demands an empty path and unattacked squares on the king's way, and its remaining doubt is a rook that shields the king. That shielding happens along the back rank, for example king f1, rook g1 and an enemy rook on h1 in Chess960. After castling the king stands on g1 next to the attacker, so the move is illegal, and the rook is exactly a lone blocker. The queen side behaves the same way, since the king ends on the c-file with the attacker still to its left and nothing between them.

The castling move word has the rook's square as its destination, so the test is whether `pinned` contains `moveTo` of the move. I ask for castling moves only when there is no checker, which matches the present flow, where the in-check branch returns before castling is considered. With `legalByMaking` gone, `countLegalMoves` has no reason to modify the position and can take it as `const Position&`. The signature of `perft` does not change.

The cost out of check barely moves. The checker sets are computed only when `inCheck()` is true, and otherwise both are empty and `resolving` is all ones. The checkers are split into `sliders` and `steppers` because the king steps need the first group and en passant the second.

Tests should hold the totals where they are. The program already compares `perft` at depth 1 with the size of the legal move list and checks known deeper counts, which is the right kind of net. The positions worth pinning down are a slider check with a free square behind the king, two checkers on one line, a pawn check answered en passant, the rank case with a5 and h5, and Chess960 castling with a pinned rook on either side. I infer that the generator lists en passant evasions completely even in odd hand-written FENs, and the comparison at depth 1 should confirm that.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The bishops, rooks and queens of the given side that attack the square over this occupancy.
+Bitboard sliderAttackers(const SideRecord& them, Square s, Bitboard occupied) {
+    return (bishopAttacks(s, occupied) & (them.pieces[BISHOP] | them.pieces[QUEEN])) |
+           (rookAttacks(s, occupied) & (them.pieces[ROOK] | them.pieces[QUEEN]));
+}
+
+// The enemy knights and pawns that give check.
+Bitboard stepCheckers(const Position& pos) {
+    const SideRecord& them = pos.them();
+    const Square king = pos.us().king();
+    return (knightAttacks(king) & them.pieces[KNIGHT]) |
+           (pawnAttacksFrom(pos.sideToMove(), king) & them.pieces[PAWN]);
+}
+
 // Pieces of the side to move that alone shield their king from an enemy slider.
 Bitboard pinnedPieces(const Position& pos) {
     const SideRecord& us = pos.us();
@@ -39,31 +53,18 @@
     return loneBlockers(king, snipers, pos.occupied()) & us.pieces[ALL_PIECES];
 }
 
-// Makes the move and takes it back: 1 when it does not leave the mover's king attacked.
-int legalByMaking(Position& pos, Move m) {
-    UndoRecord undo;
-    if (!pos.makeFast(m, undo)) return 0;
-    pos.unmake(undo);
-    return 1;
-}
-
-// In check: the generated evasions, tested as cheaply as possible. King moves are made (a second
-// checker may stand behind the first), so is en passant; any other move is legal unless it takes
-// a pinned piece off its line.
-std::uint64_t countLegalEvasions(Position& pos, Bitboard pinned) {
-    MoveEntry list[MAX_MOVES];
-    const int n = generateMoves(pos, list);
-    const Square king = pos.us().king();
-    std::uint64_t nodes = 0;
-    for (int i = 0; i < n; ++i) {
-        const Move m = list[i].move;
-        const Square from = moveFrom(m), to = moveTo(m);
-        if (movePiece(m) == KING || (movePiece(m) == PAWN && to == pos.epSquare()))
-            nodes += legalByMaking(pos, m);
-        else if (!(pinned & bit(from)) || (tables.lineThrough[king][from] & bit(to)))
-            ++nodes;
+// King steps onto unattacked squares; sliders are the ones giving check. Their attacks may end at
+// the king, so the rest of each line is barred too: it opens when the king leaves. The slider's
+// own square stays, as an undefended checker can be taken.
+int countKingSteps(const Position& pos, Bitboard sliders) {
+    const SideRecord& us = pos.us();
+    const Square king = us.king();
+    Bitboard steps = kingAttacks(king) & ~us.pieces[ALL_PIECES] & ~us.attackedByEnemy;
+    while (sliders) {
+        const Square s = popLowestBit(sliders);
+        steps &= ~tables.lineThrough[king][s] | bit(s);
     }
-    return nodes;
+    return popCount(steps);
 }
 
 // Pawn moves of the given pawns whose destination lies in allowed (en passant left out); a step
@@ -82,20 +83,35 @@
     return withPromotions(single & allowed) + popCount(twice & allowed) + withPromotions(left) + withPromotions(right);
 }
 
+// Whether the pawn on from may capture en passant. Two pawns leave their squares at once, so the
+// sliders are looked up over the occupancy after the capture; a knight or pawn that gives check
+// (steppers) must be the victim itself.
+bool enPassantLegal(const Position& pos, Square from, Bitboard steppers) {
+    const Bitboard target = bit(pos.epSquare());
+    const Bitboard victim = pos.whiteToMove() ? south(target) : north(target);
+    if (steppers & ~victim) return false;
+    const Bitboard after = (pos.occupied() & ~(bit(from) | victim)) | target;
+    return !sliderAttackers(pos.them(), pos.us().king(), after);
+}
+
 // The number of moves that generateMoves would list and makeFast would accept, counted without
-// listing them: out of check every move of an unpinned piece is legal, a pinned piece keeps the
-// moves along its pin line, and the generator only steps the king onto unattacked squares.
-// Castling and en passant are made and tested.
-std::uint64_t countLegalMoves(Position& pos) {
+// listing or making them: a pinned piece keeps the moves along its pin line, and in check a piece
+// other than the king must take the only checker or step in between. En passant is tested apart.
+std::uint64_t countLegalMoves(const Position& pos) {
     const Bitboard pinned = pinnedPieces(pos);
-    if (pos.inCheck()) return countLegalEvasions(pos, pinned);
     const SideRecord& us = pos.us();
     const Square king = us.king();
     const Bitboard occ = pos.occupied();
-    const Bitboard targets = ~us.pieces[ALL_PIECES];
+    const bool check = pos.inCheck();
+    const Bitboard sliders = check ? sliderAttackers(pos.them(), king, occ) : 0;
+    const Bitboard steppers = check ? stepCheckers(pos) : 0;
+    const Bitboard checkers = sliders | steppers;
+    const Bitboard resolving = checkers ? checkers | betweenSquares(king, lowestBit(checkers)) : ~Bitboard(0);
+    const Bitboard targets = resolving & ~us.pieces[ALL_PIECES];
     auto alongPin = [&](Square s) { return (pinned & bit(s)) ? tables.lineThrough[king][s] : ~Bitboard(0); };
 
-    std::uint64_t nodes = popCount(kingAttacks(king) & targets & ~us.attackedByEnemy);
+    std::uint64_t nodes = countKingSteps(pos, sliders);
+    if (moreThanOne(checkers)) return nodes;  // only the king can answer two checks
     for (Bitboard b = us.pieces[KNIGHT] & ~pinned; b;) nodes += popCount(knightAttacks(popLowestBit(b)) & targets);
     for (Bitboard b = us.pieces[BISHOP] | us.pieces[QUEEN]; b;) {
         const Square s = popLowestBit(b);
@@ -105,19 +121,22 @@
         const Square s = popLowestBit(b);
         nodes += popCount(rookAttacks(s, occ) & targets & alongPin(s));
     }
-    nodes += countPawnMoves(pos, us.pieces[PAWN] & ~pinned, ~Bitboard(0));
+    nodes += countPawnMoves(pos, us.pieces[PAWN] & ~pinned, resolving);
     for (Bitboard b = us.pieces[PAWN] & pinned; b;) {
         const Square s = popLowestBit(b);
-        nodes += countPawnMoves(pos, bit(s), tables.lineThrough[king][s]);
+        nodes += countPawnMoves(pos, bit(s), resolving & tables.lineThrough[king][s]);
     }
     if (pos.epSquare() >= 0) {
         const Square ep = pos.epSquare();
         for (Bitboard b = us.pieces[PAWN] & pawnAttacksFrom(pos.sideToMove() == WHITE ? BLACK : WHITE, ep); b;)
-            nodes += legalByMaking(pos, makeMove(popLowestBit(b), ep, PAWN));
+            if (enPassantLegal(pos, popLowestBit(b), steppers)) ++nodes;
     }
     MoveEntry castling[2];
-    const int castlingMoves = generateCastlingMoves(pos, castling);
-    for (int i = 0; i < castlingMoves; ++i) nodes += legalByMaking(pos, castling[i].move);
+    const int castlingMoves = checkers ? 0 : generateCastlingMoves(pos, castling);
+    // The move ends on the rook's square. A pinned rook shields the king along the back rank, and
+    // castling would leave the king open to the same slider.
+    for (int i = 0; i < castlingMoves; ++i)
+        if (!(pinned & bit(moveTo(castling[i].move)))) ++nodes;
     return nodes;
 }
 
